Taking a screenshot over an earlier one puts the earlier one at risk. write_indexed_png writes straight into the target, so if the disk fills halfway, the old picture is lost and no new one replaces it. Anything that opens the file during the write can also read half a PNG.

Where the target is absent or an ordinary writable file, and its directory allows it, the finished picture should appear in one step, and a failed write should leave the earlier file untouched with its permissions kept. Symbolic links, devices and directories that accept no new files should work as they do today.

write_indexed_png hands the caller's path directly to png_image_write_to_file. That libpng function opens the file for writing, which truncates whatever was there, then encodes into it, and deletes it if something goes wrong. The return value is honest, because a failure gives false. The side effect is the problem: by the time false comes back, the picture that used to be at that path is gone. During the write there is also a period in which the path names an incomplete PNG.

Take shot.png holding an earlier screenshot, with a disk that fills while the new one is written. With the present call, the old contents are truncated at the open, the encoding fails, libpng deletes the file, and the caller gets false and no shot.png. What I want is the same false, but with shot.png still holding the earlier picture. In the successful case the caller should get true as now, with shot.png going from the old picture to the complete new one without an intermediate state.

The usual answer is to write a neighbouring file and rename it over the target, and it fits here. The neighbour has to be in the same directory, because a rename across file systems does not work. For shot.png the picture is first written to shot.png.part0, and only a complete file is renamed. I considered encoding into memory first, as indexed_png already does, and then writing the bytes to the path. That protects against encoding errors, but the final write would still truncate the old file, so a full disk would do the same damage.

The neighbour's name must not destroy something that belongs to the user. I therefore reserve it with std::fopen in the exclusive mode "wbx", which fails if the name exists, and close it again at once. libpng then opens the reserved file by name, so no FILE pointer has to be passed into the library. If a process is killed in the middle of a write it can leave a part file behind, so one fixed name would be blocked from then on. Trying eight names, .part0 to .part7, tolerates a few leftovers and also lets two writers work side by side.

Not every path should be replaced by a rename. If the path is a symbolic link, a rename would replace the link and not the file it points to, and if it is a device, a rename could replace the device node with a picture. replaceable therefore uses symlink_status, which does not follow links, and accepts only a missing path or a regular file. A read-only file needs care too: renaming over it requires rights on the directory only, so a picture that is refused today would suddenly be overwritten. Opening the existing file with "r+b" checks for write access without truncating it, and a refusal sends us to the direct write, which fails just as it does now.

Some places accept a direct write but not a neighbour or a rename. A directory may refuse new files while the existing file is writable, or the longer name may exceed a length limit. A directory with the sticky bit may let us create a file but not replace somebody else's. In these cases the code falls back to writing straight into the path, so what works today still works, only without the new protection. Writing the same png_image a second time after a successful write is safe, since indexed_png already passes one image to two libpng write calls in a row.

A failed write to the part file is different and must not fall back. If the disk is full, trying the target next would truncate exactly the file we want to keep. So that branch removes the part file and returns false. This has one small cost: the old and the new picture briefly need space at the same time, so on an almost full disk a write can now fail that would have fitted after the truncation. I accept that, because the earlier picture survives.

The renamed file is a new file, so it would get default permissions. move_into_place copies the permissions of the existing regular file to the part file before the rename, and if that fails it gives up and lets the direct write take over. Another hard link to the old file will keep the old picture, which is inherent in replacing a file. I also do not claim safety against a power cut, since nothing is forced to disk.

The existing callers need no change. A test already expects false for a path such as no/such/dir/x.png: there symlink_status reports a missing path, all eight reservations fail, and the direct write fails as before. Invalid sizes and indices are probably rejected before the writer callback runs, so no part file should appear for them, but a test can confirm it.

Tests should pin down that writing over an existing picture yields the new one and leaves no .part file in the directory, and that the permissions of the old file are kept. A symbolic link should still be a link afterwards, with the new picture in its target. An occupied .part0 should keep its contents while the write succeeds through .part1. The full disk is harder to provoke portably, so a size limit on a small file system is probably the way to check it by hand.

@@ -1,14 +1,47 @@
 // PNG files through libpng's simplified interface, which keeps libpng's longjmp error handling
-// inside the library instead of across our C++ frames.
+// inside the library instead of across our C++ frames. Where possible a file is written under a
+// name beside its own and then renamed, so that a failed write leaves the earlier picture alone.
 #include "host/png_writer.hpp"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tivor {
 
 namespace {
+
+// Whether a new file may be renamed to the path: nothing is there yet, or a regular file that we
+// may write. Links and devices must stay what they are.
+bool replaceable(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // Opens without truncating, only to see that writing is allowed.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Creates an empty file beside the path under a name not yet taken, and returns that name; empty
+// when there is none to be had.
+std::string reserve_part_file(const std::string& path) {
+  constexpr int kTries = 8;
+  for (int i = 0; i < kTries; ++i) {
+    const std::string part = path + ".part" + std::to_string(i);
+    if (std::FILE* file = std::fopen(part.c_str(), "wbx")) {
+      std::fclose(file);
+      return part;
+    }
+  }
+  return {};
+}
 
 // Writes the image with the writer given (to a file or to memory); false for invalid sizes or
 // indices, or when the writer fails.
@@ -38,12 +71,39 @@
   return ok;
 }
 
+// Renames the finished part file to the path, with the permissions of the file it replaces;
+// false, with the part file removed, when that is not possible.
+bool move_into_place(const std::string& part, const std::string& path) {
+  std::error_code ec;
+  const auto old = std::filesystem::status(path, ec);
+  ec.clear();
+  if (std::filesystem::is_regular_file(old)) {
+    std::filesystem::permissions(part, old.permissions(), ec);
+  }
+  if (!ec) std::filesystem::rename(part, path, ec);
+  if (!ec) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool write_indexed_png(const std::string& path, int w, int h, std::span<const uint8_t> pixels,
                        const std::array<Rgb, 16>& palette) {
   return write_png(w, h, pixels, palette, [&](png_image& image, const uint8_t* colormap) {
-    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), w, colormap) != 0;
+    const auto write_to = [&](const std::string& file) {
+      return png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), w, colormap) != 0;
+    };
+    const std::string part = replaceable(path) ? reserve_part_file(path) : std::string();
+    if (!part.empty()) {
+      if (!write_to(part)) {
+        std::remove(part.c_str());
+        return false;
+      }
+      if (move_into_place(part, path)) return true;
+    }
+    // Nothing can be renamed to this path, so write straight into it.
+    return write_to(path);
   });
 }
 
